An image whose height is left to its proportions ignores `min-height` and `max-height`. A 200 by 100 picture with `max-height: 50px` is still laid out 100 pixels tall, although the same limit works on an image with a set height.

The limits should apply there too. When the width is also auto, it should follow the limited height so the picture keeps its shape, as far as `min-width` and `max-width` allow. A width set in the style stays as it is. Auto side margins should centre the resulting size. Images whose width is imposed by their parent keep today's size.

The gap is in how `layout_box` arrives at `content_h`. A height set in the style goes through `clamp_content` with `v.min_height` and `v.max_height`. The next branch, for a replaced box with no height of its own, assigns `intrinsic.y * content_w / intrinsic.x` and stops there. Nothing in that branch reads the height limits, so an image sized by its ratio takes whatever height its width implies.

Take an image of 200 by 100 with auto width and height, no padding or borders, and `max-height: 50px`. Its width comes out as 200, and the last branch computes 100 times 200 divided by 200, which is 100. The box is therefore 200 by 100 and the limit has no effect. Under the new lines the ratio height of 100 is clamped to 50, the width is recomputed as 200 times 50 divided by 100, and the box becomes 100 by 50.

Clamping the height alone would be a one-line change, but it would give 200 by 50 for that image, a picture squashed to half its height. Someone who writes `max-height` on an image with an auto width wants a smaller picture, so the width has to follow. The recomputed width must still respect `min-width` and `max-width`, so it goes through `clamp_content` a second time. With `min-width: 150px` added to the example, the result is 150 by 50: both limits hold and the ratio gives way, because no size satisfies all three.

The same rule works upwards. A 20 by 10 icon with `min-height: 30px` is 20 by 10 today. With the new lines its height becomes 30 and its width 60. If it also has `max-width: 40px`, the width stops at 40 and the box is 40 by 30.

I considered spelling out every combination of broken limits as separate cases. It isn't necessary, because the width has already been clamped when the height is derived from it. If the height then fits its own limits, the size is final. If it does not, the height takes its limit and the width gets one more pass through its own limits. Two steps cover the combinations, including a width that is too small together with a height that is too large.

I put this in a small local function, `limited_replaced_size`, which takes the clamped width and returns both dimensions. `layout_box` is already long, and the width and height depend on each other here, so returning them together reads better than adjusting `content_w` in the middle of the height branches. The function needs only the clamped width, the style, the intrinsic size, the available space and the box's edges, so it does not have to be a member of `LayoutEngine`.

A width set in the style is a different matter. With `width: 200px` and `max-height: 50px` on the same picture, the author has fixed the width, so the box becomes 200 by 50. The limit is honoured and the width stays put, even though the picture is distorted. The function makes that distinction by checking `v.width.is_auto()` before it rescales anything.

A width in `forced.width` is one the parent has chosen, and I leave that case on the plain ratio. The flex code passes an item's target width this way with no forced height. That target is probably derived from intrinsic widths that know nothing of the height limits. Clamping only the height at this point would turn an image that has the right shape today into a squashed one. Rescaling the width would contradict the size the parent has just imposed. Keeping today's result is the safe choice, and the new branch handles it first.

The order of the steps matters as well. At present the auto side margins are shared out right after the width is clamped, before the height is worked out. Suppose the 200 by 100 image with `max-height: 50px` is a block with auto side margins in a container 400 wide. The margins would be computed from a width of 200 and come out as 100 on each side. If the width then shrank to 100, the box would sit 100 from the left with 200 free on its right.

So the margin step has to come after the height. With the width already at 100, the free room is 300 and each margin is 150, which centres the picture. The step itself keeps its conditions and arithmetic. The height branches do not read the side margins, and for boxes that are not replaced `content_w` does not change in between, so their margins come out the same as before.

Percentage limits need no special treatment. `clamp_content` is documented to treat a percentage minimum as 0 and a percentage maximum as none when there is no base, and the function passes `available.height` as that base. An image with `max-height: 50%` in a container of unknown height therefore keeps its natural proportions. Box sizing is covered too, since `edges_x` and `edges_y` are handed through. With `box-sizing: border-box`, 5 pixels of padding all round and `max-height: 50px`, the content becomes 80 by 40.

Degenerate intrinsic sizes deserve a look, because the rescale divides by `intrinsic.y`. The branch already requires `intrinsic.x` to be positive, so the first division is safe. An image with a zero intrinsic height can now be raised by `min-height`, and then there is no ratio to follow, so the function keeps the width it was given. When the limits leave the ratio height untouched, it also returns the width unchanged. Images without effective height limits therefore keep exactly the numbers they have now, with no second rounding.

One neighbouring area still has to be checked. A box that shrinks to fit its content asks for content widths separately, and those probably count the image at its width before the height limit. Such a container could be wider than the picture it holds. That affects the container's width rather than the image's own size, and it does not undermine this change.

Tests should pin the 200 by 100 picture at 100 by 50 under `max-height: 50px`, and at 150 by 50 with the added minimum width. The icon should give 60 by 30, and 40 by 30 with its maximum width. I would add the set width that stays at 200 with a height of 50, the centred block with margins of 150, and the border-box case. An image with a width imposed by its parent should keep the ratio height, and an image with no height limits should keep its present size.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace uikit {
+
+namespace {
+
+// Content size of a replaced box (an image) with an auto height, given the content
+// width its style comes to (within min- and max-width already). The height follows
+// from the width by the intrinsic ratio, then keeps to min- and max-height. Where
+// those change it, an auto width follows the height in turn, so the picture keeps its
+// shape as far as min- and max-width let it; a width set by the style stays.
+// The intrinsic width must not be 0.
+Vector2f limited_replaced_size(const ComputedValues& v, Vector2f intrinsic, float content_w,
+                               const Available& available, float edges_x, float edges_y) {
+    const float ratio_h = intrinsic.y * content_w / intrinsic.x;
+    const float content_h =
+        LayoutEngine::clamp_content(ratio_h, v.min_height, v.max_height, available.height, v, edges_y);
+    // Without an intrinsic height there is no ratio for the width to follow.
+    if (content_h == ratio_h || !v.width.is_auto() || intrinsic.y <= 0.0f) return {content_w, content_h};
+    const float ratio_w = intrinsic.x * content_h / intrinsic.y;
+    return {LayoutEngine::clamp_content(ratio_w, v.min_width, v.max_width, available.width, v, edges_x), content_h};
+}
+
+} // namespace
 
 bool LayoutEngine::is_block_level(Display d) {
     switch (d) {
@@ -238,7 +259,7 @@
     const float edges_y = box.padding[Top] + box.padding[Bottom] + box.border[Top] + box.border[Bottom];
     const float margins_x = box.margin[Left] + box.margin[Right];
 
-    // Width.
+    // Width. The height limits of a replaced box may still change it below.
     float content_w;
     Vector2f intrinsic;
     const bool replaced = e.get_intrinsic_dimensions(intrinsic);
@@ -260,7 +281,27 @@
         }
         content_w = clamp_content(content_w, v.min_width, v.max_width, available.width, v, edges_x);
     }
-    // Auto side margins centre a block whose width leaves room (block flow only).
+
+    // A definite content height, when known before the children are laid out.
+    std::optional<float> content_h;
+    if (forced.height)
+        content_h = std::max(0.0f, *forced.height - edges_y);
+    else if (!v.height.is_auto() && (!v.height.is_percent() || available.height))
+        content_h = clamp_content(to_content(v.height.resolve(available.height.value_or(0.0f)), v, edges_y),
+                                  v.min_height, v.max_height, available.height, v, edges_y);
+    else if (replaced && intrinsic.x > 0.0f) {
+        if (forced.width) {
+            // The parent chose the width: the height goes with it, whatever its limits.
+            content_h = intrinsic.y * content_w / intrinsic.x;
+        } else {
+            const Vector2f size = limited_replaced_size(v, intrinsic, content_w, available, edges_x, edges_y);
+            content_w = size.x;
+            content_h = size.y;
+        }
+    }
+
+    // Auto side margins centre a block whose width leaves room (block flow only). They
+    // wait for the height, as a replaced box's width may have followed it.
     if (!fit && !forced.width && state.in_flow && (auto_l || auto_r)) {
         const float room = available.width - content_w - edges_x - margins_x;
         if (room > 0.0f) {
@@ -274,16 +315,6 @@
             }
         }
     }
-
-    // A definite content height, when known before the children are laid out.
-    std::optional<float> content_h;
-    if (forced.height)
-        content_h = std::max(0.0f, *forced.height - edges_y);
-    else if (!v.height.is_auto() && (!v.height.is_percent() || available.height))
-        content_h = clamp_content(to_content(v.height.resolve(available.height.value_or(0.0f)), v, edges_y),
-                                  v.min_height, v.max_height, available.height, v, edges_y);
-    else if (replaced && intrinsic.x > 0.0f)
-        content_h = intrinsic.y * content_w / intrinsic.x;
 
     const bool final = !measuring();
     const bool positioned = is_positioned(v) || e.parent() == nullptr;
